The fake modem treats everything after "AT" as a single command, so a line such as AT+CSQ;+CREG? never runs both commands. Real modems accept several commands on one line, separated by semicolons. Run them in order and send their information lines followed by one final result, stopping at the first command that does not end in OK. Semicolons inside quotes or at the end of a line keep today's meaning.

handle() strips the leading "AT", passes the whole rest of the line to parseAtCommand() and calls at most one handler. Nothing in that path treats a semicolon as a separator. For "AT+CSQ;+CREG?" the string "+CSQ;+CREG?" is parsed as one command, so the second command can never be dispatched. A line that starts with a Set command is worse: the tail probably ends up inside the last value, where a lenient handler might accept it and hide the mistake. A test therefore cannot exercise a client that combines commands, although V.250 allows this.

The splitting belongs in handle(), because it is the step that turns a line into handler calls. Splitting earlier, where a line is received, would produce one final result per command, but a client expects exactly one per line. Splitting in handle() also leaves its signature alone: it still takes one line and returns one AtAnswer. Queued faults are described by the beginning of a command, so they should keep applying to the line as a whole. A test that wants to disturb the second command of a line has to match the start of that line.

The split has to respect two cases. A semicolon between double quotes is data, for example in a string parameter, so I track whether the scan is inside quotes. A semicolon at the very end separates nothing, and in a dial command it has a meaning of its own, so it stays in the command text exactly as it does now. Consequently "+CUSD=1,\"a;b\",15" and "D123;" each reach parseAtCommand() as the same string as before, while "+CSQ;+CREG?" becomes "+CSQ" and "+CREG?". If both names are in the handler table and both succeed, the answer holds the lines of +CSQ, then those of +CREG, and a single OK.

The loop stops as soon as a result is something other than "OK". With an unknown command in the middle, the earlier information lines are kept, the result is ERROR, and the later commands do not run. An empty result means that the modem answers later or not at all, so the loop stops there too; otherwise a later OK would arrive ahead of the real result. This suits a line that ends with a command such as +CMGS. If that handler writes its prompt directly, information lines from earlier commands on the same line would follow the prompt, which still has to be checked before a test relies on that combination.

For a line with one command, the loop runs once and copies that command's lines and result, so the answer is the same as today. Tests should pin down the order of the information lines and the single OK for two successful commands, ERROR with the third command skipped when the second is unknown, and a quoted semicolon that reaches its handler intact.

@@ -22,6 +22,23 @@
 // While m_readsPdu is set, only these two bytes end the hex PDU text; CR does not end it.
 const char END_OF_PDU = 0x1A;
 const char ABORT_PDU = 0x1B;
+
+// Splits a command line without its leading "AT" at the semicolons between its commands (ITU-T
+// V.250). A semicolon in quotes or at the end of the line stays part of its command.
+std::vector<std::string> splitCommands(const std::string &line)
+{
+    std::vector<std::string> commands(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            isQuoted = !isQuoted;
+        if (line[i] == ';' && !isQuoted && i + 1 < line.size())
+            commands.emplace_back();
+        else
+            commands.back() += line[i];
+    }
+    return commands;
+}
 
 // A missing link counts as absent, so isPresent() is false until useNetwork() has run.
 TKSV_DeviceState stateOf(const std::shared_ptr<NetworkLink> &network)
@@ -287,9 +304,20 @@
     // Anything not starting with "AT", or naming an unknown command, gets ERROR.
     if (!Tksv::startsWith(line, "AT"))
         return error();
-    const AtCommand command = parseAtCommand(line.substr(2));
-    const auto found = handlers().find(command.name);
-    return found == handlers().end() ? error() : (this->*found->second)(command);
+    // The commands of a line share one final result. The first command that fails or answers later
+    // determines it, and the commands after that one are not run.
+    AtAnswer whole;
+    for (const std::string &part : splitCommands(line.substr(2))) {
+        const AtCommand command = parseAtCommand(part);
+        const auto found = handlers().find(command.name);
+        const AtAnswer answer =
+            found == handlers().end() ? error() : (this->*found->second)(command);
+        whole.lines.insert(whole.lines.end(), answer.lines.begin(), answer.lines.end());
+        whole.result = answer.result;
+        if (whole.result != "OK")
+            break;
+    }
+    return whole;
 }
 
 /* ---- output ------------------------------------------------------------------------------ */
